The Qwen Image 2.1 program test draws only 64x64 pictures, so an engine that confuses width and height passes it unnoticed. Drawing from noise, repainting under a mask and drawing with a reference picture should each also be covered at a non-square size, with both a wide and a tall picture among them. The existing square cases stay as they are.

The job table has three rows, `noise`, `repaint` and `edit`, and the loop passes 64 and 64 to both `draw_job` and `expect_drawn`. The initial picture and the mask come from `pattern_png`, which is fixed at 64x64 too. With equal sides, a swap of width and height anywhere between the request and the written file gives a picture of the expected size. The same holds for a latent laid out with its axes exchanged: its shape is unchanged, so nothing in the size check can object.

I give each row its own size and keep 64x64 as the default, so the three present rows read and behave as before. Three further rows follow: noise at 128x64, a repaint at 64x128 and a reference drawing at 128x64. A separate test would also work, but it would start a second engine and load the model set again just to vary two numbers. The loop already handles several jobs on one engine, and only the first of them expects the load and the model name, so further rows fit without touching that logic.

The tall repaint needs an initial picture and a mask of its own shape. Otherwise the case would depend on how the engine fits a square picture to a tall target, which is a different question. So `pattern_png` takes a width and a height, again defaulting to 64. Its mask rule needs no change, because it splits the samples at half their number. At 64x64 the mask has 4096 samples and the first 2048 are 0, which is rows 0 to 31. At 64x128 it has 8192 samples and the first 4096 are 0, which is rows 0 to 63, so the lower half is still the masked part. The wide reference drawing deliberately keeps the square `pic`, so the reference and the target differ in shape and cannot be mistaken for each other by size.

Suppose the engine exchanged the two sides. For the `noise` row, a 64x64 request still yields a 64x64 file and the check passes. For the `wide` row, a 128x64 request would yield a 64x128 file, and `expect_drawn` would fail on the width, since it loads the file and asserts both sides. The order of the rows helps as well: all jobs write to the same `out`, and each new row has a different size from the row before it, so a picture left over from the previous job cannot satisfy the size check.

I choose 128 because it is a plain multiple of the side already in use, so the engine should have no reason to round it. That is an inference about its size rules, and running the test has to confirm it. The step count, strength and guidance stay the same in the new rows, which leaves shape as the main variable. The comment at the top of the test speaks only of 64x64 pictures, so it has to mention the non-square sizes too.

@@ -2,8 +2,9 @@
 // loads as "Qwen Image 2.1" and draws 64x64 pictures in two steps: from noise, from an initial
 // picture under a mask (its three channels encoded by the four-channel autoencoder) and with a
 // reference picture (vision tower tokens at the prompt's placeholders, its latent before the
-// target's). An autoencoder of another latent width in the set is refused with the reason in the
-// reply, and the program goes on.
+// target's); then each of the three once more at 128x64 or 64x128, where exchanged sides show.
+// An autoencoder of another latent width in the set is refused with the reason in the reply, and
+// the program goes on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,16 @@
     return {{"diffusion_model", f.diffusion}, {"llm", f.llm}, {"vae", vae.empty() ? f.vae : vae}, {"threads", 2}};
 }
 
-// A 64x64 picture with a fixed pattern; with one channel a mask over its lower half.
-std::string pattern_png(const std::filesystem::path& dir, const std::string& name, uint32_t channels) {
+// A picture (64x64 unless told otherwise) with a fixed pattern; with one channel a mask over its
+// lower half.
+std::string pattern_png(const std::filesystem::path& dir, const std::string& name, uint32_t channels,
+                        uint32_t w = 64, uint32_t h = 64) {
     const std::string path = (dir / name).string();
-    std::vector<uint8_t> px(64 * 64 * channels);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * channels);
     for (size_t i = 0; i < px.size(); ++i) {
         px[i] = static_cast<uint8_t>(channels == 1 ? (i < px.size() / 2 ? 0 : 255) : (i * 7) % 251);
     }
-    EXPECT_TRUE(write_png(path, sd_image_t{64, 64, channels, px.data()}));
+    EXPECT_TRUE(write_png(path, sd_image_t{w, h, channels, px.data()}));
     return path;
 }
 
@@ -38,22 +41,34 @@
     const std::string pic  = pattern_png(dir, "pic.png", 3);
     const std::string mask = pattern_png(dir, "mask.png", 1);
     const std::string out  = (dir / "o.png").string();
+    // The initial picture and mask of the tall repaint, in the shape of its target.
+    const std::string tall_pic  = pattern_png(dir, "tall_pic.png", 3, 64, 128);
+    const std::string tall_mask = pattern_png(dir, "tall_mask.png", 1, 64, 128);
     sd_test::Engine e({"--config", qwen21_engine("").dump()});
     const struct {
         const char* id;
         json extra;
+        int w = 64;
+        int h = 64;
     } jobs[] = {
         {"noise", json::object()},
         {"repaint", {{"no_init", false}, {"init", pic}, {"mask", mask}, {"strength", 0.5}}},
         {"edit", {{"ref", pic}}},
+        // Every job writes the same file: each size below differs from the one before it.
+        {"wide", json::object(), 128, 64},
+        {"tall-repaint",
+         {{"no_init", false}, {"init", tall_pic}, {"mask", tall_mask}, {"strength", 0.5}},
+         64,
+         128},
+        {"wide-edit", {{"ref", pic}}, 128, 64},
     };
     bool first = true;
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.id);
-        json job = sd_test::draw_job(j.id, out, 64, 64);
+        json job = sd_test::draw_job(j.id, out, j.w, j.h);
         job.update(j.extra);
         e.write(job.dump() + "\n");
-        sd_test::expect_drawn(e, j.id, first ? "Qwen Image 2.1" : "", out, 64, 64);
+        sd_test::expect_drawn(e, j.id, first ? "Qwen Image 2.1" : "", out, j.w, j.h);
         first = false;
     }
     e.close_input();
